The checks in the capability and normal chart tests that expect a label on a given row of the information block each spell out the pen position, the label instruction and often the label end by hand. They then compare a string search with npos. When such a check fails, it reports only two equal numbers, so nobody can tell whether the label is missing or merely has another value. These expectations should state just the row and the text, and a failure should show what the plot has at that row. What the tests accept must stay exactly the same.

The positive label checks in InformationBlockFollowsTheSpecification share one shape. Each builds a string from "PA0,", a row, ";LB" and the label text, often appends the label end, searches the plot for it and expects the result to differ from std::string::npos. UnfittedLineLeavesTheLineOutAndShowsNoCorrelation does the same twice for CORRELATION at row 26. The label end is spelled in two ways: a local etx in the first test and std::string(1, kLabelEnd) in the second, although plot_stream.h already offers kLabelEndText.

The repetition is tiresome, but the failure output is the larger cost. EXPECT_NE on a find result can fail only when both sides are npos, so with a 64-bit size_t it prints 18446744073709551615 against itself. Take the Cpk check, which expects " -2.463" after the colon at row 33. If the chart wrote -2.462 instead, the message would be the same as if the whole row had vanished. Somebody would have to dump the plot to learn which of the two happened.

I want a predicate that takes the plot, the row and the text, and returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result when it is false, so the expectation stays one line and the diagnosis comes with it. In the -2.462 case the failure now names the text it wanted, says row 33, and prints the step that holds "PA0,33;" with -2.462 in it. If the row is missing, the printed list is empty, which separates the two causes. StepsWith already exists for picking out the steps of a plot that contain a text, so it can supply that list.

The checks come in two strengths, and I must not blur them. Most include the label end and so pin the whole label, trailing blanks included: "% > SPEC. : %100.00 ACT. " has to end right after its blank. Three of them, CAP.RATIO at row 31 and the two SIGMA labels at row 34, stop after the colon or the blank that follows it, and leave the value open. I therefore use two names: HasLabelStart for the open form, and HasLabel, which calls HasLabelStart with kLabelEndText appended. A single function that always demanded the label end would make those three checks fail, and one that never did would loosen the others.

Another way would be to extract the label at a row and compare it with EXPECT_EQ, which gives an even neater message. That assumes "PA0,27;LB" occurs only once in a plot. The chart has other areas with their own scales, and one of them could probably also write a label at x = 0 on the same row. The present checks accept the text anywhere in the plot, so I keep the same search over the same string. The result for any given plot is then the same as today, and only the report changes.

Printing needs some care, because the wanted text may hold character 3 and the steps may hold it as well. testing::PrintToString quotes strings and escapes control characters, so the label end appears as a visible escape instead of going raw to the terminal. It also handles a vector of strings, so no loop is needed. The semicolon after the row belongs to the text I look for, so a request for row 3 does not pick up row 33.

The checks that something is absent stay as they are: no "CAP.RATIO", no "% > SPEC." and no "PA0,9;" in the plot with only a lower limit. They are not tied to a row and a text in the same way, and a failing EXPECT_EQ there already prints the offset where the unwanted text was found. The "SC0,1,-4,4;SP5;" check in the normal chart test also stays, since it covers a run of instructions and not a label.

No new test case is needed, because the converted expectations exercise both helpers on the passing side. What matters in review is that every row number and every text, with its inner and trailing blanks, carries over character for character. The numbers to compare are 27, 33, 35, 31, 34, 10, 18, 12, 13 and 26. The program itself is untouched.

@@ -249,12 +249,29 @@
   return out;
 }
 
+// Whether the plot has a label at the left edge of row `row` that starts with `text`; a failure
+// shows the steps that go to that row instead.
+::testing::AssertionResult HasLabelStart(const std::string& plot, int row,
+                                         const std::string& text) {
+  const std::string position = "PA0," + std::to_string(row) + ";";
+  if (plot.find(position + "LB" + text) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no label " << ::testing::PrintToString(text) << " at row " << row
+         << "; the steps there: " << ::testing::PrintToString(StepsWith(plot, position));
+}
+
+// The same for a label that is `text` as a whole, up to its label end.
+::testing::AssertionResult HasLabel(const std::string& plot, int row, const std::string& text) {
+  return HasLabelStart(plot, row, text + kLabelEndText);
+}
+
 TEST(CapabilityChartTest, InformationBlockFollowsTheSpecification) {
-  const std::string etx(1, kLabelEnd);
   ChartDataSet all = CapAllAbove();
   std::string p = CapabilityPlot(all);
   // 100 % does not fit "##.##" and is written whole after "%".
-  EXPECT_NE(p.find("PA0,27;LB% > SPEC. : %100.00 ACT. " + etx), std::string::npos);
+  EXPECT_TRUE(HasLabel(p, 27, "% > SPEC. : %100.00 ACT. "));
   // Every reading above the upper limit: Cpk and Z min. are negative, (USL - mean) / (3 s) from
   // the readings themselves (Montgomery: Cpk < 0 when the mean lies outside the limits).
   {
@@ -266,28 +283,28 @@
     const double cpk = (10.2 - mean) / (3 * std::sqrt(sq / (n - 1)));
     EXPECT_NEAR(cpk, -2.463, 5e-4);
   }
-  EXPECT_NE(p.find("PA0,33;LBCpk       : -2.463" + etx), std::string::npos);
-  EXPECT_NE(p.find("PA0,35;LBZ MIN.    : -7.39 " + etx), std::string::npos);
-  EXPECT_NE(p.find("PA0,31;LBCAP.RATIO :"), std::string::npos);
+  EXPECT_TRUE(HasLabel(p, 33, "Cpk       : -2.463"));
+  EXPECT_TRUE(HasLabel(p, 35, "Z MIN.    : -7.39 "));
+  EXPECT_TRUE(HasLabelStart(p, 31, "CAP.RATIO :"));
 
   ChartDataSet lower = CapLower();
   p = CapabilityPlot(lower);
   EXPECT_EQ(p.find("CAP.RATIO"), std::string::npos);  // no nominal
   EXPECT_EQ(p.find("% > SPEC."), std::string::npos);
-  EXPECT_NE(p.find("PA0,34;LBSIGMA ACT.: "), std::string::npos);  // "CAP" data with "E"
+  EXPECT_TRUE(HasLabelStart(p, 34, "SIGMA ACT.: "));  // "CAP" data with "E"
   EXPECT_EQ(lower.SigmaMethod, "A");
   EXPECT_EQ(p.find("PA0,9;"), std::string::npos);  // a header label of 10 blanks is left out
-  EXPECT_NE(p.find("PA0,10;LBOPERATOR  :  J. DOE    " + etx), std::string::npos);
+  EXPECT_TRUE(HasLabel(p, 10, "OPERATOR  :  J. DOE    "));
 
   ChartDataSet ctl = CtlNominal();
   p = CapabilityPlot(ctl);
-  EXPECT_NE(p.find("PA0,34;LBSIGMA EST.: "), std::string::npos);
-  EXPECT_NE(p.find("PA0,18;LBSAMPLE SIZE:  119" + etx), std::string::npos);  // 24 x 5 - 1
+  EXPECT_TRUE(HasLabelStart(p, 34, "SIGMA EST.: "));
+  EXPECT_TRUE(HasLabel(p, 18, "SAMPLE SIZE:  119"));  // 24 x 5 - 1
 
   ChartDataSet two = CapTwoLimits();
   p = CapabilityPlot(two);
-  EXPECT_NE(p.find("PA0,12;LBMAXIMUM:   5.80  " + etx), std::string::npos);
-  EXPECT_NE(p.find("PA0,13;LBMINIMUM:   4.40  " + etx), std::string::npos);
+  EXPECT_TRUE(HasLabel(p, 12, "MAXIMUM:   5.80  "));
+  EXPECT_TRUE(HasLabel(p, 13, "MINIMUM:   4.40  "));
 }
 
 TEST(CapabilityChartTest, NormalCurveAlwaysSpansThreeSigma) {
@@ -309,10 +326,9 @@
   EXPECT_FALSE(st.line.fitted);
   std::string p = NormalPlot(d);
   EXPECT_NE(p.find("SC0,1,-4,4;SP5;\r\nSP3;SI.12,.24;\r\n"), std::string::npos);
-  EXPECT_NE(p.find("PA0,26;LBCORRELATION:    --" + std::string(1, kLabelEnd)), std::string::npos);
+  EXPECT_TRUE(HasLabel(p, 26, "CORRELATION:    --"));
   ChartDataSet fitted = MvgUpper();
-  EXPECT_NE(NormalPlot(fitted).find("PA0,26;LBCORRELATION:  0.99" + std::string(1, kLabelEnd)),
-            std::string::npos);
+  EXPECT_TRUE(HasLabel(NormalPlot(fitted), 26, "CORRELATION:  0.99"));
 }
 
 struct RoutineRun {
